Several string helpers take an optional length, but the tests barely exercise it. No check passes a length to the comparisons or to the narrow copy, none moves text forwards with a count, and none converts between widths with a length longer than the text. A helper that ignored its length, or wrote past it, could go unnoticed. Please cover these cases for the narrow and wide helpers where they apply, add a check for the narrow allocating copy, and show that the manager passes a length on for comparisons and width conversions.

The helpers share one convention: a length of -1 means "up to the terminator", and any other value limits the work. The checks at the places I touch mostly use the unlimited form. `T2String16::Compare(u"abc", u"abd")` has no third argument, the forwards `Move` passes -1, and the manager's `String16Copy(szWide, u"abc")` relies on the default. A helper that dropped its length argument would give the same results in all three.

The narrow `Copy` needs the most care, because its length has a surprising meaning. The header describes it as `strncpy`: a short source is padded with zeros up to the length, and a source of that length or longer gets no terminator. That differs from `CopySafe`, which always terminates. Someone who tidied `Copy` to terminate as well would write one character more than callers expect, so I want that difference stated in a test.

For `Copy` I compare all 8 bytes of a buffer filled with 'x' instead of using `EXPECT_STREQ`. Two of the three results have no terminator at all, so a string comparison could read beyond the array, and it would also miss the padding. With "abc" and a length of 6, the bytes should be "abc", three zeros and two fill characters. With "abc" and 3 they should be "abc" and five fill characters, and "abcdef" with 2 leaves "ab" and six.

The three lengths are chosen to separate likely mistakes. A version that stopped after one terminator would leave 'x' at indexes 4 and 5 in the first case. One that always terminated would put a zero at index 3 in the second case and at index 2 in the third. One that ignored the length would copy all of "abcdef" in the third. Each of these changes the bytes, so `memcmp` no longer gives 0.

`Move` treats the two directions differently. The header says that a backwards copy takes the count plus one character, so that the terminator can travel along. The forwards check only uses -1, so nothing there shows that the extra character belongs to the backwards case alone. Moving two characters of "abcdef" from index 2 to index 0 should give "cdcdef". If the forwards path also took one extra character, 'e' would land on index 2 and the text would read "cdedef". The text keeps its own terminator at index 6 in either case, so `EXPECT_STREQ` is safe here.

For the comparisons I need pairs that agree up to the length and differ right after it. "abcd" and "abxy" share two characters, so a length of 2 must give 0 and a length of 3 must give a negative result, since 'c' orders before 'x'. Checking both lengths matters: the first catches an ignored length, the second a limit that stops one character early. I check the sign and not an exact value, because a comparison in the style of `strncmp` promises only the sign. The case-insensitive form gets the same treatment with "ABcd" and "abXY".

The wide comparisons sit beside an existing check that "abc" orders before "abd". With a length of 2 the same pair must compare equal, which makes the contrast visible on adjacent lines. `CompareNoCase` with `u"ABc"` and `u"abd"` does two jobs at once: the first two units match only if case is folded, and the third is ignored only if the length is respected.

The narrow `CreateCopy` belongs with the length cases because its length decides how much text the new array holds. "hello" with 3 should yield "hel" with a terminator. Its ownership differs from the wide version: the narrow array is released with `delete[]`, while the wide one goes back through `TMemory::Free`. The test has to use the right release and says so in a comment, since the two names invite copying the wrong one.

The conversions follow yet another rule: they take the smaller of the length and the source length, then terminate, without padding. I run three cases through both directions: a length shorter than the text, equal to it, and longer. Each should produce "ab" and leave index 3 as 'x'. The longer case, "ab" with 6, is the interesting one. A loop that trusted the length would read beyond the source, and padding in the manner of `strncpy` would turn index 3 into a zero. The wide buffer is filled unit by unit because `memset` works on bytes.

On the manager, the comparisons are plain inline forwards, while the two conversions test their pointers for null before they go on. In both kinds a lost length would be easy to overlook, since the default of -1 makes the call compile and gives a full copy. Passing 2 with "abc" exposes that: the result must be "ab", whereas a dropped length would give "abc". I inspect the destination buffer after each conversion and do not rely on the returned pointer, because the text is the point here.

I considered one shared table for both widths, but the contracts differ too much for it: narrow `Copy` pads, the conversions terminate, and `Move` depends on direction. Separate short tests keep each rule next to its comment. I also leave out a length on `String16Copy`. The header does not say whether the wide copy pads or terminates when given one, so any expectation about the units after the text would be a guess, and a test should not settle that by accident.

The new cases are all within the helpers' contracts, so no assertion report is expected from them, and a stray one in the new tests fails them because they hold no `AssertCapture`. The comment at the top of the file should also explain the new use of the 'x' fill, because here it shows where a copy or a conversion stopped and not only whether it overran a buffer. Beyond that comment the work consists of checks alone, so the helpers and their callers behave exactly as before.

@@ -4,7 +4,9 @@
  * filled with 'x' beforehand, so one write too many shows up as a changed character. Where bad
  * input is expected to be reported, an AssertCapture collects the reports, and the test matches
  * them by the text of the failed condition. The narrow and wide bounded-format tests run the same
- * sizes and expect the same results.
+ * sizes and expect the same results. Other tests pass the optional length to copies, comparisons
+ * and conversions. Where they check how far a copy or a conversion writes, the buffer is filled
+ * with 'x' in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
 	EXPECT_STREQ(szOut, "ab");
 }
 
+TEST(T2String8, CopyWithLengthPadsOrLeavesOpen)
+{
+	struct Case
+	{
+		const char* m_szSource;
+		TINT m_iLength;
+		const char* m_szBytes;
+	};
+	// With a length, Copy works like strncpy: a shorter text is padded with zeros up to the length,
+	// and a text of that length or longer gets no terminator. All 8 bytes are compared, so the fill
+	// character shows where the writing stopped.
+	const Case aCases[] = {{"abc", 6, "abc\0\0\0xx"}, {"abc", 3, "abcxxxxx"}, {"abcdef", 2, "abxxxxxx"}};
+	for (const Case& rCase : aCases) {
+		TCHAR szOut[8];
+		memset(szOut, 'x', sizeof(szOut));
+		T2String8::Copy(szOut, rCase.m_szSource, rCase.m_iLength);
+		EXPECT_EQ(memcmp(szOut, rCase.m_szBytes, sizeof(szOut)), 0) << rCase.m_iLength;
+	}
+}
+
 TEST(T2String8, MoveOverlappingBothWays)
 {
 	// Backwards: the whole source including its terminator lands 3 characters to the right.
@@ -76,6 +98,12 @@
 	TCHAR szForward[16] = "abcdef";
 	T2String8::Move(szForward, szForward + 2, -1);
 	EXPECT_STREQ(szForward, "cdef");
+
+	// Forwards with an explicit count moves just that many characters: 'c' and 'd' land on 'a' and
+	// 'b' while the rest stays, which gives "cdcdef".
+	TCHAR szForwardCount[16] = "abcdef";
+	T2String8::Move(szForwardCount, szForwardCount + 2, 2);
+	EXPECT_STREQ(szForwardCount, "cdcdef");
 }
 
 TEST(T2String8, BoundedFormatResultAndTermination)
@@ -170,6 +198,20 @@
 	EXPECT_EQ(oCapture.Count(), 4u);
 }
 
+TEST(T2String8, LengthLimitsCompareAndCreateCopy)
+{
+	// The texts agree in the first two characters and differ in the third, 'c' against 'x'.
+	EXPECT_EQ(T2String8::Compare("abcd", "abxy", 2), 0);
+	EXPECT_LT(T2String8::Compare("abcd", "abxy", 3), 0);
+	EXPECT_EQ(T2String8::CompareNoCase("ABcd", "abXY", 2), 0);
+	EXPECT_LT(T2String8::CompareNoCase("ABcd", "abXY", 3), 0);
+
+	// Unlike the wide copy, the narrow one is released with delete[].
+	TCHAR* pCopy = T2String8::CreateCopy("hello", 3);
+	EXPECT_STREQ(pCopy, "hel");
+	delete[] pCopy;
+}
+
 TEST(T2String8, IntToStringRadices)
 {
 	struct Case
@@ -217,6 +259,9 @@
 	EXPECT_EQ(T2String16::FindString(pText, u"x"), nullptr);
 	EXPECT_EQ(T2String16::CompareNoCase(u"\u00C9t\u00E9", u"\u00E9T\u00C9"), 0);
 	EXPECT_LT(T2String16::Compare(u"abc", u"abd"), 0);
+	// With a length of 2 the differing third unit does not count.
+	EXPECT_EQ(T2String16::Compare(u"abc", u"abd", 2), 0);
+	EXPECT_EQ(T2String16::CompareNoCase(u"ABc", u"abd", 2), 0);
 	EXPECT_EQ(T2String16::StringToInt(u"  -17x"), -17);
 	EXPECT_FALSE(T2String16::IsLowerCase(u"a\u00C9"));
 	EXPECT_TRUE(T2String16::IsUpperCase(u"A\u00C9_1"));
@@ -226,6 +271,32 @@
 	TWCHAR* pCopy = T2String16::CreateCopy(u"hello", 3);
 	EXPECT_EQ(Wide(pCopy), u"hel");
 	TMemory::Free(pCopy);
+}
+
+TEST(T2String16, ConversionsStopAtLengthOrTerminator)
+{
+	struct Case
+	{
+		const TCHAR* m_szNarrow;
+		const TWCHAR* m_szWide;
+		TINT m_iLength;
+	};
+	// Every case yields "ab" and a terminator at index 2. Nothing is padded, so index 3 must still
+	// hold the fill character even when the length is longer than the text.
+	const Case aCases[] = {{"abcd", u"abcd", 2}, {"ab", u"ab", 2}, {"ab", u"ab", 6}};
+	for (const Case& rCase : aCases) {
+		TWCHAR szWide[8];
+		for (TWCHAR& rUnit : szWide) rUnit = u'x';
+		T2String16::CharToUnicode(szWide, rCase.m_szNarrow, rCase.m_iLength);
+		EXPECT_EQ(Wide(szWide), u"ab") << rCase.m_iLength;
+		EXPECT_EQ(szWide[3], u'x') << "wrote past the terminator";
+
+		TCHAR szNarrow[8];
+		memset(szNarrow, 'x', sizeof(szNarrow));
+		T2String16::UnicodeToChar(szNarrow, rCase.m_szWide, rCase.m_iLength);
+		EXPECT_STREQ(szNarrow, "ab") << rCase.m_iLength;
+		EXPECT_EQ(szNarrow[3], 'x') << "wrote past the terminator";
+	}
 }
 
 TEST(T2String16, WideFormatArgumentKinds)
@@ -297,6 +368,15 @@
 	EXPECT_EQ(Wide(TStringManager::String16Copy(szWide, u"abc")), u"abc");
 	EXPECT_EQ(TStringManager::String8Hash("ab"), 583u);
 
+	// An explicit length must be handed on. With -1 in its place the third character would count.
+	EXPECT_EQ(TStringManager::String8Compare("abc", "abd", 2), 0);
+	EXPECT_EQ(TStringManager::String16Compare(u"abc", u"abd", 2), 0);
+	TStringManager::StringCharToUnicode(szWide, "abc", 2);
+	EXPECT_EQ(Wide(szWide), u"ab");
+	TCHAR szNarrow[8];
+	TStringManager::StringUnicodeToChar(szNarrow, u"abc", 2);
+	EXPECT_STREQ(szNarrow, "ab");
+
 	TCHAR* pTemp = TStringManager::GetTempString8();
 	EXPECT_EQ(TStringManager::String8Format(pTemp, 1024, "%d-%s", 7, "x"), 3);
 	EXPECT_STREQ(pTemp, "7-x");
